Detecting the DIMMs again after the model is built should give the current picture, and today it does so only in part. The slots and the DIMM count are refreshed, but a channel or controller that has lost its last DIMM still counts as present. The memory extension buffers also keep their first state, and a repeated init lists them twice. Make detection repeatable: channel, controller and buffer presence should follow what answers now. Monitor readings should start afresh where a DIMM appears, disappears or changes between ordinary and persistent, and survive elsewhere.

detectMemory is a public member of MEM, so it can be called on its own after init, and it already looks half prepared for that. It sets dimmCount to 0 at the start, and with a layout it assigns slot.present and slot.persistent anew for each slot. The two levels above the slot do not get the same treatment. chan.present is only ever set to true, when a present slot is found, and memMC[i].present is only set to true when found is above 0. Nothing in detectMemory takes either flag back, so a second pass can add presence to a channel or controller but cannot remove it.

The extension buffers lag further behind. buildMXBs runs from init after detectMemory, so a later detectMemory alone leaves memMXB as it was, even though a buffer's presence comes from memMC[c].present. A repeated init has the opposite trouble: it clears memMC but not memMXB, and buildMXBs appends a record for each index. The index b still finds a record, but it is the one from the first init, and the new records sit behind it where nobody looks by index.

Take a controller whose only DIMM is in channel 2, slot 0, and suppose that DIMM stops answering before a second detection. Under the present lines the slot becomes absent and the DIMM is no longer counted, while channel 2 and the controller still say present. If that is controller 1 on a generation with buffer records, buffers 2 and 3 also stay present with pciDevice 30. With the new lines the channel, the controller and both buffers become absent, and the two buffers return to pciDevice 0 with no channels. For the repeated init, with maxMXBs at 4, memMXB holds 8 records after the second call today and 4 afterwards.

The obvious alternative is to tell callers to run init again whenever they want a fresh view. That throws away the whole tree, including the temperature minimum and maximum of DIMMs that never moved, and it repeats the register setup for no gain. I prefer to let detectMemory work in place: it clears chan.present before the slot loop and assigns memMC[i].present from found > 0. It also calls buildMXBs at its end, so init no longer needs its own call and the order within init stays the same.

buildMXBs then has to tolerate existing records. Clearing the vector on each detection would be shorter, but MemMXBChann carries a temperature record, and a rescan that finds the same controllers should not wipe it. So buildMXBs appends only when the record for b does not exist yet, and it skips a buffer whose presence is unchanged. When presence differs, it starts from a new MemMXB(b) and fills that in as before. init clears memMXB next to memMC, so a full rebuild still starts from nothing.

Readings need a similar rule at the slot level. If a slot loses its DIMM, the old extremes and event bits describe hardware that is gone, and a DIMM that arrives later would inherit them. I compare present and persistent with their earlier values and reset the slot's temperature and monitor fields when either differs. The channel's monitor fields go with them, since they probably summarise its slots. On the first detection after init the records are newly made, so the reset changes nothing there.

There are limits to what a comparison of flags can notice. A DIMM replaced by another of the same kind between two detections looks unchanged and keeps its history. A temperature of 85 is treated as an unread register, so a DIMM that reads exactly 85 during a rescan counts as absent and loses its readings, which follows from the existing presence rule. I leave hasNvDevice and devicePath alone, because they are probably filled by the code that finds those devices; whether that code should run again after a rescan still has to be checked.

A test should run init, make the only DIMM of a controller stop answering, call detectMemory and check the slot, channel, controller and buffer flags together with dimmCount. A second case should set a temperature minimum on a slot and on a buffer channel, detect again with nothing changed, and expect both values to remain. A third should call init twice and expect memMXB to have maxMXBs records on a generation that lists them.

@@ -4,6 +4,9 @@
  * those addresses, and last the memory extension buffer records that depend on which controllers
  * were found present. A slot counts as present from its MTR presence bit or, for persistent-memory
  * DIMMs, from a valid temperature alone. Every slot is stamped with a packed id.
+ *
+ * After init, detectMemory can be repeated on its own: presence, the DIMM count and the buffer
+ * records then follow what answers now, and readings are kept where nothing changed.
  */
 #include "mem.h"
 
@@ -20,6 +23,14 @@
 // 0, 85 and 255 are what an empty or unread slot's temperature register gives.
 bool validTemperature(uint32_t t) { return t != 0 && t != 85 && t != 255; }
 
+// Resets the monitor fields that a slot and a channel have in common.
+template <class Record>
+void clearMonitorFields(Record& record) {
+    record.eventBits = 0;
+    record.nvCtrlTemp = record.nvMediaTemp = 0;
+    record.nvPower = record.nvPower12v = record.nvPower1v2 = 0;
+}
+
 }  // namespace
 
 // The layout comes from the package signature and is null on generations without register tables;
@@ -34,8 +45,10 @@
 
 void MEM::init() {
     mmcfgBase = chipset->getMMCfgBaseAddr();
-    // Clearing first makes a repeated init rebuild the tree instead of appending to it.
+    // Clearing first makes a repeated init rebuild the tree and the buffer records instead of
+    // appending to them.
     memMC.clear();
+    memMXB.clear();
     for (int i = 0; i < numMCs; ++i) {
         memMC.emplace_back(i);
         for (int j = 0; j < maxChannels; ++j) {
@@ -46,7 +59,6 @@
     initMMIO();
     initMemRegisters();
     detectMemory();
-    buildMXBs();
 }
 
 void MEM::detectMemory() {
@@ -58,8 +70,11 @@
             int found = 0;
             for (int j = 0; j < maxChannels; ++j) {
                 MemChann& chan = memMC[i].channels[j];
+                chan.present = false;
                 for (int k = 0; k < maxSlots; ++k) {
                     MemSlot& slot = chan.slots[k];
+                    bool wasPresent = slot.present;
+                    bool wasPersistent = slot.persistent;
                     // readPhysical32 gives 0 for a zero address, so a slot without an MTR register
                     // reads unpopulated.
                     bool populated = (readPhysical32(slot.mtrAddress) & kMtrPopulated) != 0;
@@ -73,6 +88,14 @@
                     // present.
                     slot.present = populated && validTemperature(readDIMMTemp(i, j, k));
                     slot.persistent = slot.present && persistent;
+                    // Readings from before such a change belong to another DIMM or to none.
+                    if (slot.present != wasPresent || slot.persistent != wasPersistent) {
+                        slot.temperature = MemTemperature();
+                        slot.monTemp = 0;
+                        clearMonitorFields(slot);
+                        chan.maxDimmTemp = 0;
+                        clearMonitorFields(chan);
+                    }
                     if (slot.present) {
                         chan.present = true;
                         ++dimmCount;
@@ -80,7 +103,7 @@
                     }
                 }
             }
-            if (found > 0) memMC[i].present = true;
+            memMC[i].present = found > 0;
         }
     }
     uint32_t pkg = cpu->getPkgNum();
@@ -90,18 +113,23 @@
             for (int k = 0; k < maxSlots; ++k)
                 memMC[i].channels[j].slots[k].id =
                     pkg << 12 | uint32_t(i) << 8 | uint32_t(j) << 4 | uint32_t(k);
+    buildMXBs();
 }
 
 void MEM::buildMXBs() {
     if (!processorGenerationOf(familyModel()).mxbRecords) return;
     // A record is added for every index, present or not, so memMXB[b] stays buffer b.
     for (int b = 0; b < maxMXBs; ++b) {
-        memMXB.emplace_back(b);
+        if (size_t(b) == memMXB.size()) memMXB.emplace_back(b);
+        MemMXB& mxb = memMXB[b];
         // Bit 1 of the index picks the controller: buffers 0 and 1 go to controller 0, 2 and 3 to
         // controller 1.
         int c = (b >> 1) & 1;
-        if (c >= numMCs || !memMC[c].present) continue;
-        MemMXB& mxb = memMXB.back();
+        bool present = c < numMCs && memMC[c].present;
+        // An unchanged buffer keeps its record, temperatures included.
+        if (present == mxb.present) continue;
+        mxb = MemMXB(b);
+        if (!present) continue;
         mxb.present = true;
         mxb.mc = c;
         mxb.pciDevice = c == 0 ? 16 : 30;
